The layout folder tests mostly check what each call returns and look less at what it leaves in the folder. A refused rename that damaged the other layout, or a refused name that still produced a file, could pass unnoticed. Nothing checks what a successful overwrite leaves, what renaming a missing layout does, or whether a file of exactly the largest permitted size can be read. Extend the tests to check the stored texts and files in these cases, and also after a write without a data folder or to an unwritable one. Users keep these layouts, so silent damage matters.

The weakness here is in what the tests observe. The refused rename from "uart CR1" to "Timer 9" is checked with `EXPECT_FALSE` on its return value, and then the test moves straight on to the change of case. The loop over bad names likewise checks that `NameProblem` is not empty and that `Write` returns false. A return value says what the call claims to have done, while the user cares about what is in the folder afterwards.

The rename shows this best. Suppose `Rename` copied the text of "uart CR1" over "Timer 9" and then returned false. The present lines would accept that, because the source is still there for the following rename and neither text is compared at that point. With the new checks, `TextOf` for "Timer 9" would give "EN 0\n" where "B 2\n" is expected, and the test would fail. I also compare the text after the change of case, since `Contains` only shows that the name has moved, not that the text has moved with it.

The second gap is overwriting. `TLayoutFolder` promises that a write goes through a new file renamed over the old one, and saving an existing layout again is probably the most common thing a user does with it. In the unwritable folder test, a second write that succeeds leads to a skip, so that test says nothing about the text such a write leaves. A successful overwrite deserves a test of its own.

For that test the second text has to be shorter than the first. I store "EN 0\nMODE 1\n" and then "EN 1\n". If an implementation wrote over the old bytes in place without truncating, the file would hold "EN 1\nMODE 1\n", and two texts of equal length would never reveal that. The correct result is just "EN 1\n". A second layout named "other" is there as well, so that the test also shows that the write affects its own layout alone.

I put the repeated observations into two fixture helpers instead of spelling them out in each test. `TextOf` reads a layout through `Folder.Read` and returns a fixed mark when the read fails, so a missing layout shows up as a failed comparison and not as an empty string. `FilesOnDisk` lists the real entries of `Folder.Path()`. I considered reading the bytes with `QFile` in `TextOf`, but that would tie each text check to how the class opens its files, and the promise to the user is that a text written can be read back.

For the files, on the other hand, asking the class is not enough. `Names` is meant to report layouts, so it probably passes over a working file that a write has left behind. `FilesOnDisk` therefore goes to `QDir` directly and includes hidden and system entries, leaving out only the two dot entries. It sorts by name, which makes the expected lists deterministic. When the folder does not exist yet, `entryList` returns an empty list, and that is exactly what the test for bad names needs.

In that test a single check after the loop is enough. None of the names may lead to a file, so the folder must be empty once all of them have been tried, whatever other name a faulty write might have picked. If it is not empty, the list in the failure message shows which file appeared.

Renaming a layout that does not exist also needs a case. The header says that `Rename` returns false when the new name is taken or the file cannot be renamed, and a missing source falls under the second reason. I try "gone" once with a free target and once with "reg", which is taken. Both must be refused, "reg" must keep "EN 0\n", and the folder must still hold just "reg.txt". This would catch an implementation that clears the target before it looks for the source.

For the object without a data folder, the present lines check that `fields/new.txt` does not appear and that "reg" cannot be read. An empty path could go wrong in another way too, by placing `new.txt` directly in the working directory, so I check for that file as well. I also try to write "EN 1\n" to "reg" through `none`, because there a real file exists that could be damaged. The stored text is then read through `Folder`, whose path comes from `Data.path()` and so does not depend on the working directory. These checks are all `EXPECT` ones, so a failure still lets the test restore the working directory.

The size limit is tested from one side only. The present check writes a file one byte over `LargestFile` and expects a refusal, which would pass just as well if `Read` compared with `>=`. The header calls `LargestFile` the largest file read, so a file of exactly 1048576 bytes has to come back whole. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print about a megabyte of number signs twice.

The unwritable folder test already compares the old text. It can do so through `TextOf` without losing strength, because an unreadable file yields the mark and the comparison fails. What I add is the file list: a failed write should leave "reg.txt" and nothing beside it. The check comes after the skip, so it runs only when the permissions really held the write back.

None of this asks the class to behave differently. Each expectation comes from the comments in its header or from a check that already stands, and I keep away from cases where the intended result is unclear to me, such as renaming a layout to its own name. The comment at the top of the tests describes what they cover, so it has to mention the two new cases and the closer look at what the folder holds.

@@ -2,8 +2,10 @@
  * Runs TLayoutFolder against a real temporary directory, so that file names, permissions and the
  * working directory count as they would in use. The fixture gives each test a fresh directory with
  * a folder object rooted in it. The first test walks one set of layouts through write, list, read,
- * rename and remove, where later expectations rest on the earlier steps. The others cover
- * refusals: bad names, an empty data path, an oversized file and a folder that cannot be written.
+ * rename and remove, where later expectations rest on the earlier steps. Two more cover a layout
+ * written twice and a rename without a source. The others cover refusals: bad names, an empty data
+ * path, an oversized file and a folder that cannot be written. Besides the results of the calls,
+ * the tests look at the texts and files that the folder holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
   // path is taken from Data.
   QTemporaryDir Data;
   TLayoutFolder Folder{Data.path() + QStringLiteral("/")};
+
+  // The stored text, or a mark that no test writes, so that a failed read fails the comparison.
+  std::string TextOf(const QString& name) const {
+    std::string text;
+    return Folder.Read(name, text) ? text : std::string("<unreadable>");
+  }
+
+  // Every entry of the folder, hidden ones too, so that a working file left behind shows up.
+  QStringList FilesOnDisk() const {
+    return QDir(Folder.Path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+  }
 };
 
 TEST_F(LayoutFolderTest, WritesReadsListsRenamesAndRemoves) {
@@ -37,10 +52,13 @@
   ASSERT_TRUE(Folder.Read(QStringLiteral("uart CR1"), text));
   EXPECT_EQ(text, "EN 0\n");
 
-  // A rename must not overwrite another layout, while a change of case alone, as on the next line,
-  // must go through.
+  // A rename must not overwrite another layout, and a refused one leaves both texts as they were.
   EXPECT_FALSE(Folder.Rename(QStringLiteral("uart CR1"), QStringLiteral("Timer 9")));
+  EXPECT_EQ(TextOf(QStringLiteral("uart CR1")), "EN 0\n");
+  EXPECT_EQ(TextOf(QStringLiteral("Timer 9")), "B 2\n");
+  // A change of case alone must go through, and the text moves with the name.
   ASSERT_TRUE(Folder.Rename(QStringLiteral("uart CR1"), QStringLiteral("UART CR1")));
+  EXPECT_EQ(TextOf(QStringLiteral("UART CR1")), "EN 0\n");
   EXPECT_TRUE(Folder.Contains(QStringLiteral("UART CR1")));
   EXPECT_FALSE(Folder.Contains(QStringLiteral("uart CR1")));
 
@@ -49,11 +67,33 @@
   EXPECT_FALSE(Folder.Remove(QStringLiteral("Timer 9")));
 }
 
+TEST_F(LayoutFolderTest, WritingAgainReplacesTheWholeTextOfThatLayoutAlone) {
+  ASSERT_TRUE(Folder.Write(QStringLiteral("reg"), "EN 0\nMODE 1\n"));
+  ASSERT_TRUE(Folder.Write(QStringLiteral("other"), "A 1\n"));
+  // The second text is shorter, so writing over the old bytes in place would leave a tail.
+  ASSERT_TRUE(Folder.Write(QStringLiteral("reg"), "EN 1\n"));
+  EXPECT_EQ(TextOf(QStringLiteral("reg")), "EN 1\n");
+  EXPECT_EQ(TextOf(QStringLiteral("other")), "A 1\n");
+  // The new text goes through a file of its own, which must not stay beside the layouts.
+  EXPECT_EQ(FilesOnDisk(), (QStringList{"other.txt", "reg.txt"}));
+}
+
+TEST_F(LayoutFolderTest, RenamingAMissingLayoutChangesNothing) {
+  ASSERT_TRUE(Folder.Write(QStringLiteral("reg"), "EN 0\n"));
+  EXPECT_FALSE(Folder.Rename(QStringLiteral("gone"), QStringLiteral("new")));
+  // With a target that is taken, the target must survive as well.
+  EXPECT_FALSE(Folder.Rename(QStringLiteral("gone"), QStringLiteral("reg")));
+  EXPECT_EQ(TextOf(QStringLiteral("reg")), "EN 0\n");
+  EXPECT_EQ(FilesOnDisk(), (QStringList{"reg.txt"}));
+}
+
 TEST_F(LayoutFolderTest, RefusesNamesThatAreNotPlainFileNames) {
   for (const char* name : {"", " ", " lead", "trail ", ".hidden", "a/b", "..\\x", "tab\there"}) {
     EXPECT_FALSE(TLayoutFolder::NameProblem(QString::fromUtf8(name)).isEmpty()) << name;
     EXPECT_FALSE(Folder.Write(QString::fromUtf8(name), "EN 0\n")) << name;
   }
+  // A refused write must not leave a file under some other name either.
+  EXPECT_EQ(FilesOnDisk(), QStringList());
   // 65 characters are too long, though each one is allowed; inner spaces and letters beyond ASCII
   // are fine.
   EXPECT_FALSE(TLayoutFolder::NameProblem(QString(65, QLatin1Char('n'))).isEmpty());
@@ -74,6 +114,11 @@
   EXPECT_FALSE(none.Contains(QStringLiteral("new")));
   EXPECT_FALSE(QFile::exists(Data.path() + QStringLiteral("/fields/new.txt")));
   EXPECT_FALSE(none.Read(QStringLiteral("reg"), text));
+  // Nor may a file land in the working directory itself, or the existing layout be replaced.
+  EXPECT_FALSE(QFile::exists(Data.path() + QStringLiteral("/new.txt")));
+  EXPECT_FALSE(none.Write(QStringLiteral("reg"), "EN 1\n"));
+  EXPECT_EQ(TextOf(QStringLiteral("reg")), "EN 0\n");
+  EXPECT_EQ(FilesOnDisk(), (QStringList{"reg.txt"}));
   // The working directory belongs to the whole process, so it goes back before Data is deleted.
   QDir::setCurrent(working);
 }
@@ -85,6 +130,12 @@
   std::string text = "kept";
   EXPECT_FALSE(Folder.Read(QStringLiteral("big"), text));
   EXPECT_EQ(text, "kept");
+
+  // A file of exactly the limit is still read, and whole. The strings are compared outside
+  // EXPECT_EQ, which would print both of them on failure.
+  const std::string largest(TLayoutFolder::LargestFile, '#');
+  ASSERT_TRUE(Folder.Write(QStringLiteral("largest"), largest));
+  EXPECT_TRUE(TextOf(QStringLiteral("largest")) == largest);
 }
 
 TEST_F(LayoutFolderTest, AnUnwritableFolderFailsAndKeepsTheOldText) {
@@ -98,9 +149,8 @@
   // A superuser is not held back by permission bits, so the write then succeeds and there is no
   // failure to look at.
   if (written) GTEST_SKIP() << "the folder stays writable for this user";
-  std::string text;
-  ASSERT_TRUE(Folder.Read(QStringLiteral("reg"), text));
-  EXPECT_EQ(text, "EN 0\n");
+  EXPECT_EQ(TextOf(QStringLiteral("reg")), "EN 0\n");
+  EXPECT_EQ(FilesOnDisk(), (QStringList{"reg.txt"}));
 }
 
 }  // namespace
